The item tests concentrate on unusual cases: a modifier removed while the controller is off, a view from outside the collection, and refused data. The ordinary behaviour beside them is barely checked, so a pool that serves no collected item, a controller that mixes items up, or a parser that refuses every collection could go unnoticed. Please cover the normal paths too: models shared by id with each item's own damage and use amount, views of collected items, the damage after a removal while off, a stray view after its return, and valid item data and collections.

The existing checks mostly describe what happens at the edges. A refusal proves little unless an equivalent valid input is accepted next to it, and a special pool for a stray view proves little about the pools that a level normally uses. I want each of these edge cases to have its ordinary counterpart in the same file, without touching the production code or weakening any present check.

The clearest instance is the item collection. The present test parses a collection holding two items with id "A" and expects a `Platform::AssetError`. A parser that threw that error for any collection at all would satisfy it. If I first parse ids "A" and "B" with views "V" and "W" and require two items back in that order, the only relevant difference left in the refused text is the repeated id. The expected error then really speaks about uniqueness.

The single-item data has a similar hole. The accepted text gives no name and no use amount, so the test sees "A" and 1, which are both defaults. A reader of the data that ignored those two fields would give the same answer. With the name "Alpha" and a `useAmount` of 5 in the text, the same faulty reader would still produce "A" and 1, and the new expectations fail on it. The fallback checks stay as they are, because they cover the opposite case.

In the controller test, the modifier is removed while the controller is off and only the listener count is checked, which must stay at 2. That says the notification is suppressed, but not that the removal takes effect. The burger's own damage is 4, and it is 8 while the doubling is in force. I therefore check the damage directly after the removal and expect 4. The check has to sit there, before the next modifier is added: `AddModifier` replaces earlier entries of the same sender by default, so a later check could pass even if the removal had done nothing.

The models need a case of their own. The header of `ItemsController` promises a model per id, made on first use. Looking up the same config pointer twice cannot tell a lookup by id from a lookup by pointer. A second config object that carries only the id "Burger" can: it must lead to the burger's existing model, while the soda must get a different one. I also check that a fresh controller holds no models and that it holds two after these lookups, so the twin config must not leave a third one behind.

The same case can show that global modifiers work on each item's own number. With a burger of damage 4 and a soda of damage 2, I add a doubling first and then an addition of 1 from another sender. `ModifiedValue` applies additions before multiplications, so the results are (4 + 1) * 2 = 10 and (2 + 1) * 2 = 6. Applying them in insertion order would give 9 for the burger. Two distinct senders are necessary here, because a second modifier from the same sender would replace the first; the controller and its scene object serve for that.

Use amounts deserve one more value. The present check reads 1 for the soda, which is also the default in the item data, so a constant would pass. I give the burger 3 uses and expect 3 for it and 1 for the soda, with the damage modifiers still in force. I leave `useAmountModifier` alone in this case, since the aim is to show that each item reports its own amount and that global damage does not leak into it.

For the views, I draw the burger once from `ItemsPool` and once through the scene's fabrics, because the pool is meant to be the scene's fabric of `ItemView`. The two views must differ, yet both must carry the burger's config, which the fixture allows me to compare by pointer. A soda view drawn through the overload that takes a config must carry the soda's. Returning the first burger view must switch it off and leave the second one on. I do not assert which instance a later draw yields, since that depends on the order inside the generic pool and is not part of this contract.

The stray view test already shows that a returned view is switched off and comes back on the next `Get`. It does not say that the pool now answers for that id, nor that the view is usable when it returns. I add both: `Contains` turns true after the return, and the object is active again after the draw. The first matters because `SceneFabrics` asks `Contains` before it requests an instance.

I considered strengthening the error checks on exact message texts instead, but the wording belongs to the parser and would make these tests brittle. The valid counterparts give more protection for less coupling. The only supporting change is the `<memory>` header, because the config that merely repeats an id is created with `std::make_shared` in this file. I build it directly rather than through the fixture's `Item`, so that no view template is registered a second time under the same name.

@@ -5,6 +5,8 @@
  * text directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +40,39 @@
     controller.sceneObject().SetActive(false);
     // The modifier is removed while the controller is off, so the count stays at 2.
     controller.damageModifier.RemoveModifier(controller);
+    // Only the notice is held back: the burger's damage itself is back to 4 at once.
+    EXPECT_FLOAT_EQ(controller.GetDamage(burger), 4.f);
     EXPECT_EQ(heard, 2);
     controller.sceneObject().SetActive(true);
     controller.damageModifier.AddModifier(controller, FloatModifier(1.f, NumericAction::Add));
     // One more change adds exactly two calls. A subscription doubled by switching the controller
     // off and on would have given 6.
     EXPECT_EQ(heard, 4);
+    EXPECT_EQ(controller.GetUseAmount(soda), 1);
+}
+
+TEST_F(ItemsTest, ModelsAreSharedByIdAndEachItemKeepsItsOwnNumbers) {
+    auto burger = Item("Burger", 1.f, 3, 4);
+    auto soda = Item("Soda", 1.f, 1, 2);
+    Build({}, {burger, soda});
+    auto& controller = SceneObject::Create("items").AddComponent<Items::ItemsController>();
+    EXPECT_TRUE(controller.models().empty());
+    // Another config object with the same id leads to the model already made for that id.
+    auto twin = std::make_shared<Items::ItemConfig>();
+    twin->id = "Burger";
+    auto& model = controller.Get(burger);
+    EXPECT_EQ(&controller.Get(twin), &model);
+    EXPECT_NE(&controller.Get(soda), &model);
+    EXPECT_EQ(controller.models().size(), 2u);
+
+    // Two senders, so that the second modifier does not replace the first. Additions come before
+    // multiplications: (4 + 1) * 2 for the burger and (2 + 1) * 2 for the soda.
+    controller.damageModifier.AddModifier(controller, FloatModifier(2.f, NumericAction::Multiply));
+    controller.damageModifier.AddModifier(controller.sceneObject(), FloatModifier(1.f, NumericAction::Add));
+    EXPECT_FLOAT_EQ(controller.GetDamage(burger), 10.f);
+    EXPECT_FLOAT_EQ(controller.GetDamage(soda), 6.f);
+    // Global damage leaves the use amounts alone.
+    EXPECT_EQ(controller.GetUseAmount(burger), 3);
     EXPECT_EQ(controller.GetUseAmount(soda), 1);
 }
 
@@ -62,7 +91,32 @@
     // off; the next Get hands back the same view.
     pool->Return(view);
     EXPECT_FALSE(loose.activeSelf());
+    EXPECT_TRUE(pool->Contains("Stray"));
     EXPECT_EQ(pool->Get("Stray"), view);
+    EXPECT_TRUE(loose.activeSelf());
+}
+
+TEST_F(ItemsTest, ViewsOfCollectedItemsCarryTheirConfigAndAreSwitchedOffOnReturn) {
+    auto burger = Item("Burger", 1.f, 1);
+    auto soda = Item("Soda", 1.f, 1);
+    Build({}, {burger, soda});
+    auto* pool = CoreSdk::Core::Modules::Modules::Get<Items::ItemsPool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(pool->Contains("Burger"));
+    // The items pool is also the scene's fabric of views, so both ways draw from it.
+    auto* first = pool->Get("Burger");
+    auto* second = fabrics->Get<Items::ItemView>("Burger");
+    auto* other = pool->Get(*soda);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->config().get(), burger.get());
+    EXPECT_EQ(second->config().get(), burger.get());
+    EXPECT_EQ(other->config().get(), soda.get());
+    EXPECT_TRUE(first->sceneObject().activeSelf());
+    pool->Return(first);
+    // Only the returned view goes off; the one still handed out stays on.
+    EXPECT_FALSE(first->sceneObject().activeSelf());
+    EXPECT_TRUE(second->sceneObject().activeSelf());
 }
 
 TEST(ItemConfigData, BadItemDataIsAClearErrorNamingTheField) {
@@ -79,6 +133,17 @@
     EXPECT_EQ(ok.name, "A");
     EXPECT_EQ(ok.useAmount, 1);
     EXPECT_EQ(ok.damage, 3);
+    // A name and a use amount that are given win over those defaults.
+    const ItemConfig full = Platform::Assets::Parse<ItemConfig>(
+        R"({"id": "A", "name": "Alpha", "view": "V", "useAmount": 5})", "Full.json");
+    EXPECT_EQ(full.name, "Alpha");
+    EXPECT_EQ(full.useAmount, 5);
+    // Distinct ids are accepted, so the refusal further down is due to the repeated id.
+    const auto distinct = Platform::Assets::Parse<Items::ItemsCollection>(
+        R"({"items": [{"id": "A", "view": "V"}, {"id": "B", "view": "W"}]})", "Distinct.json");
+    ASSERT_EQ(distinct.items.size(), 2u);
+    EXPECT_EQ(distinct.items[0]->id, "A");
+    EXPECT_EQ(distinct.items[1]->id, "B");
     // Ids must be unique within a collection, even when the views differ.
     EXPECT_THROW(Platform::Assets::Parse<Items::ItemsCollection>(
                      R"({"items": [{"id": "A", "view": "V"}, {"id": "A", "view": "W"}]})", "Twice.json"),
